Flat extraction has a cheap way to fill a molecule by comparing its record's section headers with the expected bytes, but one text or tensor section in the layout turns it off for the whole selection. A database whose molecules only carry a name therefore has every record parsed and checked section by section. Text and tensor entries are also stored under a lock shared by the whole column. Selections with such sections should get the cheap fill too, and storing their entries should need no lock. Extracted values, absent entries and error messages must stay as they are.

The plan built by `record_plan` exists because most records under a strict layout hold exactly the layout's sections in the layout's order. Comparing each section header with known bytes is then enough, and it replaces checking the key, the tag and the payload length separately. The present function gives this up for the whole layout as soon as one entry is a text or a tensor: the test on `slot_bytes == 0`, `is_tensor_tag` and `is_string_column_tag` returns an empty plan, and per its own comment an empty plan means no record benefits.

That is a steep price for a common kind of data. A molecule name is a text section, so a selection of named molecules with energies, forces and charges loses the plan for its fixed sections as well, although those are as predictable as before. The comment gives the reason: the payload of a text or tensor is not fixed by the atom count. That is true, but the length is stored in the record directly after the header, and the planned fill already reads it there in order to compare it.

So the missing piece is small. For a variable-size section the header can still be compared byte for byte, the length can be taken from the record instead of being compared with an expected value, and the existing bounds check against the remaining bytes still applies before the payload is touched. The offsets of later sections follow from the running `cursor`, which already advances by the length it has read.

Take a selection whose layout is an `energy` section of 8 bytes and a `name` text. Today the first entry is accepted, the second has `slot_bytes` 0, and `record_plan` returns an empty plan for both. With the new rule the plan has two sections. The header of `name` is 7 bytes: the kind, the key length 4, the four key bytes and the tag 2. A record named "water" has length 5 there and moves the cursor by 7 + 4 + 5 = 16 bytes, while one named "methane" has length 7 and moves it by 18. Both match the same plan.

The payload still needs the checks the full path makes. A text must be valid UTF-8 and a tensor's shape must agree with its bytes, so I put each check together with its store in one function, `keep_text` and `keep_tensor`, and both paths call them. That way the two paths cannot drift apart in what they accept or keep. On the planned path a failed check only returns false, as every other mismatch there does.

Returning false keeps the errors as they are. If the name payload is the single byte 0xFF, `keep_text` refuses it, `fill_planned` gives up on the record, and the full path meets the same payload and reports "Invalid UTF-8 in section 'name'". The text is now formatted with the layout entry's key instead of the record section's key, but a section only reaches an entry whose key equals its own, so the message is the same.

A planned fill may already have stored a text when a later section turns out to differ. The plan requires the record's section count to equal the plan's, and each section handled so far has had its header compared with the layout entry at the same position. The full path therefore finds the same leading sections and assigns the same entries again. No half-finished value survives, provided that storing replaces what is there, and a plain assignment to the optional entry does.

Per-atom texts need care. The full path runs the per-atom length check before it reaches `store_variable`, so a text in atom scope is held to its element size times the atom count, which for a text is 0 bytes. If the plan accepted any length there, it would accept records that are refused today. I therefore let the length float only for tensors and for texts that are not per atom; a per-atom text keeps the fixed expectation, and a payload of another length goes to the full path. Tensors are stored before that check, so their length may always float.

One kind of layout still gets no plan: a section that is neither text, tensor nor null and yet has a slot of 0 bytes, which is what an empty molecule-level array in the first record probably produces. The full path has its own lenient handling of such a section, and I see no gain in copying that into the plan. Null sections keep their treatment: the header and a length of 0 must match, and nothing is stored.

The boolean `stored` can no longer describe a planned section, because there are now four destinations: nowhere, a fixed buffer, a text column or a tensor column. An enumeration, with a switch in `store_planned`, says this more clearly than several flags would. The alternative of testing the type tag again for every section of every record would work, but it would repeat a decision that is made once per layout.

The other cost on this kind of data is `ColumnGatherer`, which takes one mutex per column for every entry stored. Once records are filled faster, that mutex is touched more often by more threads at once. It protects nothing that needs protecting: the vector is sized before the fill starts, and molecule i writes only entry i. Writing distinct elements of a `std::vector` from different threads is well defined, and an element here is a whole `std::optional`, not a packed bit.

Without the mutex the class has no content left, so `Gatherers` can simply be a vector of optional columns. This is also the shape `FlatExtraction` declares for `string_columns` and `tensor_columns`, so `take_columns` disappears and the columns are moved straight into the result. The `<memory>` include served only the pointers to the gatherers and goes with them. I considered keeping the gatherer and batching its entries per group of molecules, but that adds bookkeeping to soften a lock that need not exist.

For callers nothing should be observable except speed. The Python layer and the tests that call `extract_flat` get the same structure with the same entries, and a molecule without a text still has an absent entry, while an empty text is a present, empty string. The comments that mention the column locks, and the ones that describe a plan fixed by the atom count alone, become false and are rewritten.

A test should compare an extraction of named molecules with what the same molecules were built from: names of different lengths, an empty name and a name outside ASCII, beside per-atom and molecule-level fixed sections placed after the text, so that a wrong cursor would show. Tensors of different shapes under one key deserve the same treatment. A damaged name in a later record should still yield the UTF-8 message, and under a schema lock a record that has the same sections in another order should still land in the right columns.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <limits>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -201,67 +200,64 @@
   return invalid_data(cat("Unsupported positions type tag ", static_cast<unsigned>(positions_type_tag)));
 }
 
-// A column of variable-size entries, one per selected molecule, that fill tasks write under the
-// column's own lock.
+// The columns of variable-size entries, by layout position: absent where a section has none, else
+// one entry per selected molecule, itself absent until stored. The columns are sized before the
+// fill and molecule i's fill writes only entry i of each, so fill tasks need no lock.
 template <class Entry>
-class ColumnGatherer {
- public:
-  explicit ColumnGatherer(std::size_t molecules) : entries_(molecules) {}
-  // Replaces an earlier entry i (a record that repeats a section).
-  void store(std::size_t i, Entry entry) {
-    std::lock_guard guard(lock_);
-    entries_[i] = std::move(entry);
-  }
-  std::vector<std::optional<Entry>> take() { return std::move(entries_); }
-
- private:
-  std::mutex lock_;
-  std::vector<std::optional<Entry>> entries_;
-};
-
-template <class Entry>
-using Gatherers = std::vector<std::unique_ptr<ColumnGatherer<Entry>>>;  // null where a section has none
+using Gatherers = std::vector<std::optional<std::vector<std::optional<Entry>>>>;
 
 void copy_into(ByteBuffer& buffer, std::uint64_t at, ByteView bytes) {
   if (!bytes.empty()) std::memcpy(buffer.data() + at, bytes.data(), bytes.size());
 }
 
 // ---------------------------------------------------------------------------------------------
-// The record plan: where a record's parts lie, from its layout and atom count alone
+// The record plan: a record's section headers and where its payloads go, from its layout alone
+
+// Where a planned section's payload goes: nowhere (null sections), into the section's fixed-size
+// buffer, or into its text or tensor column.
+enum class PlannedTarget { Nothing, Fixed, Text, Tensor };
+
+PlannedTarget planned_target(TypeTag tag) {
+  if (tag == TypeTag::Null) return PlannedTarget::Nothing;
+  if (tag == TypeTag::Str) return PlannedTarget::Text;
+  return dtypes::is_tensor_tag(tag) ? PlannedTarget::Tensor : PlannedTarget::Fixed;
+}
 
 // One section of a record that holds exactly the layout's sections in the layout's order: its
 // header bytes up to the payload length (kind, key length, key, type tag) are the layout entry's,
-// and its payload length is elem_bytes per atom or a fixed number of bytes.
+// and its payload length is elem_bytes per atom, a fixed number of bytes, or, for a variable-size
+// section, whatever the record says.
 struct PlannedSection {
   std::string header;  // kind, key length, key, type tag
+  PlannedTarget target = PlannedTarget::Nothing;
+  bool any_length = false;  // the record gives the payload length; per_atom and length are unused
   bool per_atom = false;
   std::uint64_t length = 0;  // payload bytes per atom when per_atom, else per record
-  bool stored = true;        // false for a null section, which stores nothing
 };
 
 // A strict layout's records mostly hold exactly its sections, in its order (every record of one
-// writer call shares them): then a record's parts lie at offsets fixed by its atom count, and
-// checking that its section headers are the layout's bytes replaces walking and checking each
-// section (key UTF-8, tag, payload length by the section rule). Empty when the layout has a
-// variable-size section (texts, tensors), whose payloads are not fixed by the atom count; records
-// that differ in any way from the plan take the full path, which words every fault.
+// writer call shares them): then checking that a record's section headers are the layout's bytes
+// replaces walking and checking each section (key UTF-8, tag, payload length by the section rule).
+// Texts and tensors bring their own length and are still checked for what they hold. Empty when
+// a section of a fixed-size tag has no slot (an empty array); records that differ in any way from
+// the plan take the full path, which words every fault.
 std::vector<PlannedSection> record_plan(const Layout& layout) {
   std::vector<PlannedSection> plan;
   if (!layout.strict) return plan;
   for (const DatabaseSchemaSection& entry : layout.sections) {
-    const bool null = entry.type_tag == TypeTag::Null;
-    if (!null && (entry.slot_bytes == 0 || dtypes::is_tensor_tag(entry.type_tag) || is_string_column_tag(entry.type_tag))) {
-      return {};
-    }
+    const PlannedTarget target = planned_target(entry.type_tag);
+    if (target == PlannedTarget::Fixed && entry.slot_bytes == 0) return {};
     if (entry.key.size() > 255) return {};
     PlannedSection planned;
     planned.header.push_back(static_cast<char>(entry.kind));
     planned.header.push_back(static_cast<char>(entry.key.size()));
     planned.header += entry.key;
     planned.header.push_back(static_cast<char>(entry.type_tag));
-    planned.per_atom = !null && entry.per_atom;
-    planned.length = null ? 0 : entry.per_atom ? entry.elem_bytes : entry.slot_bytes;
-    planned.stored = !null;
+    planned.target = target;
+    // The full path holds a per-atom text to its element size per atom, so the plan does too.
+    planned.any_length = target == PlannedTarget::Tensor || (target == PlannedTarget::Text && !entry.per_atom);
+    planned.per_atom = target != PlannedTarget::Nothing && entry.per_atom;
+    planned.length = target == PlannedTarget::Nothing ? 0 : entry.per_atom ? entry.elem_bytes : entry.slot_bytes;
     plan.push_back(std::move(planned));
   }
   return plan;
@@ -271,7 +267,7 @@
 // Filling one molecule
 
 // Writes every selected molecule's part of the buffers. Molecule i writes only its own atom rows
-// (offsets[i] to offsets[i + 1] - 1) and slot i, and its column entries under their locks, so
+// (offsets[i] to offsets[i + 1] - 1), slot i of the buffers and entry i of the columns, so
 // fill() may run for different molecules on different threads at once. A successful fill has
 // written every byte of molecule i's part: its sections' values, and zeros for the layout
 // sections it lacks.
@@ -291,10 +287,11 @@
   }
 
  private:
-  // Fills molecule i when its record matches the plan byte for byte in every section header, and
-  // returns true; otherwise returns false, having perhaps written part of molecule i's rows and
-  // slot, which the full path then writes again whole. What it stores is what the full path
-  // stores for such a record: the same payloads at the same places.
+  // Fills molecule i when its record matches the plan byte for byte in every section header and
+  // its texts and tensors pass their checks, and returns true; otherwise returns false, having
+  // perhaps written part of molecule i's rows, slot and column entries, which the full path then
+  // writes again whole unless it refuses the record. What it stores is what the full path stores
+  // for such a record: the same payloads at the same places.
   bool fill_planned(std::size_t i, ByteView record) const {
     namespace soa = storage::soa;
     const std::uint64_t atom_count = counts_[i];
@@ -312,20 +309,35 @@
       if (length - cursor < header + 4) return false;
       if (std::memcmp(record.data() + cursor, planned.header.data(), header) != 0) return false;
       const std::uint64_t payload_length = load_le<std::uint32_t>(record.data() + cursor + header);
-      if (payload_length != (planned.per_atom ? planned.length * atom_count : planned.length)) return false;
+      const std::uint64_t expected = planned.per_atom ? planned.length * atom_count : planned.length;
+      if (!planned.any_length && payload_length != expected) return false;
       cursor += header + 4;
       if (length - cursor < payload_length) return false;
-      if (planned.stored) {
-        const DatabaseSchemaSection& entry = layout_.sections[j];
-        const std::uint64_t at = entry.per_atom ? entry.elem_bytes * offsets_[i] : entry.slot_bytes * i;
-        copy_into(fixed_[j], at, record.subspan(cursor, payload_length));
-      }
+      if (!store_planned(i, j, record.subspan(cursor, payload_length))) return false;
       cursor += payload_length;
     }
     SoaFastRecord atoms;
     atoms.positions = record.subspan(soa::kAtomCountSize, positions_length);
     atoms.atomic_numbers = record.subspan(soa::kAtomCountSize + positions_length, atom_count);
     return copy_atoms(i, atoms).has_value();
+  }
+
+  // Stores the payload of molecule i's planned section j. False when a text or tensor fails its
+  // check; the full path finds the same fault and words it.
+  bool store_planned(std::size_t i, std::size_t j, ByteView payload) const {
+    const DatabaseSchemaSection& entry = layout_.sections[j];
+    switch (plan_[j].target) {
+      case PlannedTarget::Nothing:
+        return true;
+      case PlannedTarget::Fixed:
+        copy_into(fixed_[j], entry.per_atom ? entry.elem_bytes * offsets_[i] : entry.slot_bytes * i, payload);
+        return true;
+      case PlannedTarget::Text:
+        return keep_text(i, j, payload).has_value();
+      case PlannedTarget::Tensor:
+        return keep_tensor(i, j, payload).has_value();
+    }
+    return false;
   }
 
   Result<void> fill_parsed(std::size_t i, ByteView record) const {
@@ -436,10 +448,7 @@
     const DatabaseSchemaSection& entry = layout_.sections[j];
     const ByteView payload = section.payload;
     if (dtypes::is_tensor_tag(entry.type_tag)) {
-      // Only the shape check is wanted here; the dictionary builder reads the shape again.
-      MOLARIUM_TRY_VOID(dtypes::tensor_shape_from_payload(entry.type_tag, payload));
-      tensors_[j]->store(i, Bytes(payload.begin(), payload.end()));
-      return {};
+      return keep_tensor(i, j, payload);
     }
     if (entry.per_atom) {
       MOLARIUM_TRY_VOID(check_per_atom_payload(section.key, payload.size(), entry.elem_bytes, atom_count));
@@ -458,10 +467,24 @@
   // Texts are kept; a null section stores nothing, so its entries stay absent.
   Result<void> store_variable(std::size_t i, std::size_t j, const SoaSectionRef& section) const {
     if (layout_.sections[j].type_tag == TypeTag::Null || !strings_[j]) return {};
-    if (!is_valid_utf8(section.payload)) {
-      return invalid_data(cat("Invalid UTF-8 in section '", section.key, "'"));
-    }
-    strings_[j]->store(i, std::string(as_text(section.payload)));
+    return keep_text(i, j, section.payload);
+  }
+
+  // Checks a text and makes it entry i of column j, replacing an earlier one (a record that
+  // repeats a section, or a planned fill given up). REQUIRES: section j has a text column.
+  Result<void> keep_text(std::size_t i, std::size_t j, ByteView payload) const {
+    if (!is_valid_utf8(payload)) {
+      return invalid_data(cat("Invalid UTF-8 in section '", layout_.sections[j].key, "'"));
+    }
+    (*strings_[j])[i] = std::string(as_text(payload));
+    return {};
+  }
+
+  // The same for a whole tensor payload. REQUIRES: section j has a tensor column.
+  Result<void> keep_tensor(std::size_t i, std::size_t j, ByteView payload) const {
+    // Only the shape check is wanted here; the dictionary builder reads the shape again.
+    MOLARIUM_TRY_VOID(dtypes::tensor_shape_from_payload(layout_.sections[j].type_tag, payload));
+    (*tensors_[j])[i] = Bytes(payload.begin(), payload.end());
     return {};
   }
 
@@ -538,18 +561,9 @@
                            bool (*wanted)(storage::TypeTag)) {
   Gatherers<Entry> out(sections.size());
   for (std::size_t j = 0; j < sections.size(); ++j) {
-    if (wanted(sections[j].type_tag)) out[j] = std::make_unique<ColumnGatherer<Entry>>(molecules);
+    if (wanted(sections[j].type_tag)) out[j].emplace(molecules);
   }
   return out;
-}
-
-template <class Entry>
-std::vector<std::optional<std::vector<std::optional<Entry>>>> take_columns(Gatherers<Entry>& gathered) {
-  std::vector<std::optional<std::vector<std::optional<Entry>>>> columns(gathered.size());
-  for (std::size_t j = 0; j < gathered.size(); ++j) {
-    if (gathered[j]) columns[j] = gathered[j]->take();
-  }
-  return columns;
 }
 
 // A selection's records lie scattered over the mapping: reading each one stalls on a TLB and a
@@ -679,8 +693,8 @@
                      std::move(atomic_numbers),
                      std::move(layout.sections),
                      std::move(fixed),
-                     take_columns(strings),
-                     take_columns(tensors),
+                     std::move(strings),
+                     std::move(tensors),
                      total_atoms};
   return out;
 }
